Item taxes can lose figures silently. PIS and COFINS ignore quantity figures under CST 01 and 02, base and rate under 03, and the tax value under 04 to 09. PISST and COFINSST drop a tax value that has no base, rate or quantity, IPI drops vIPI for a non-taxed CST, and ICMSUFDest disappears with its three values when pICMSInterPart is not positive. The caller judges a document by its alerts, so each of these nonzero figures should raise one naming its field and the reason. The XML itself must stay as it is.

The taxes here already have a policy for contradictory data: they raise an alert and go on writing. The policy is applied unevenly, though. Under the CST codes that end in the Outr subgroup, PIS and COFINS complain when both the percentage and the quantity form are filled. Under the codes that fix the form, the same contradiction passes without a word, and the comment above the 01 and 02 branch even says so.

That matters because of how the writer is used. GerarXml always answers false, and the caller judges the result by ListaDeAlertas. An empty list therefore reads as a document that faithfully carries the item. When a figure is thrown away and nothing is recorded, nobody learns about it until someone compares the XML with the source data.

Take a PIS item with CST 01, vBC 100.00, pPIS 1.65, vPIS 1.65 and a leftover qBCProd of 10. Today the branch creates the Aliq subgroup, writes base, rate and value, and ignores the 10. No alert comes from that branch. With my change the subgroup has the same content, and the list gains one line for qBCProd with the message "Valor informado, mas não gerado para o CST 01". vAliqProd is zero in this example, so it produces no line.

The other silent losses follow the same pattern. CST 03 ignores base and rate. Codes 04 to 09 write the CST alone. GerarContribuicaoST returns nullptr when neither form is filled, even if the tax value is set. A non-taxed IPI never reaches vIPI, and GerarImposto skips GerarICMSUFDest when pICMSInterPart is not positive, whatever the three amounts say.

I considered reusing mensagemAlerta in the fixed-form branches. It describes the conflict between the two forms, but it would be reported under idAlerta and tagAlerta, which belong to the alert of the open form and not to the field that was dropped. It also says nothing useful about a tax value under code 07 or about an ST value that stands alone. One alert per lost figure, with that figure's own id, tag and description, points straight at the field to correct, and the Contribuicao constants already hold those texts.

So the core is a small function, AlertarNaoGerado, that takes the field's identification, its amount and a reason, and records an alert when the amount is not zero. Two short functions on top of it cover the pair of fields that each form owns, mirroring the existing pair that writes them. They take the same Contribuicao and ValoresContribuicao, so PIS and COFINS keep sharing one algorithm.

I compare with Currency() for inequality instead of using Positivo. FormaQuantidade tests whether the sum of two fields is above zero, which is right for choosing a form but wrong for spotting a loss. A qBCProd of -10 under CST 01 is dropped just as surely as one of 10, and in a sum it could also hide a positive vAliqProd. Testing each field by itself avoids both problems.

For codes 04 to 09 I deliberately report the tax value alone. An item with CST 06 may well keep its base, or even a rate, for information, and those figures do not contradict a non-taxed code. An alert for them would be noise on ordinary invoices. A nonzero vPIS under such a code is different: the item claims a tax that its own group denies, and the document's totals probably count it. So CST 06 with vBC 100.00 and vPIS 0 stays quiet, while vPIS 1.65 gives one line.

IPI gets the same treatment for the same reason: only vIPI is reported when the CST is not one of the taxed ones. The position matters here. With GerarIPINaoTributado off, the method returns nullptr at once, and with it on, it goes on to the group that has the CST alone. The value is lost either way, so the alert has to come before that return. This also means the CST text is needed earlier, so I compute it there and drop the later declaration.

In the ST function the alert goes into the branch that returns nullptr. An item with vPIS 5.00 and nothing else in PISST gives no group today and no alert. Afterwards it still gives no group, but it reports vPIS with the reason that base, rate and quantity are missing. An item whose ST figures are all zero must remain silent, because that is simply an item without ST, and the zero test takes care of it.

ICMSUFDest is decided in GerarImposto by pICMSInterPart alone. I keep that decision, because writing the group without a sharing percentage would alter the document, and that is not what is wanted. Instead, the other side of the test reports vFCPUFDest, vICMSUFDest and vICMSUFRemet when they are filled. An item with vICMSUFDest 18.00 and a percentage of 0 now produces one alert, where at present it loses the 18.00 quietly. The bases and rates of the group are not reported, in line with my choice for the non-taxed codes.

The three ICMSUFDest descriptions and the vIPI description are now needed both where the field is written and where its loss is reported. I turn them into constants next to the existing Dsc texts so that the two alerts for one field cannot drift apart. The texts are copied character for character, including the spelling "realtivo", because correcting it would change messages that AddNode may already produce.

The visible consequence for callers is that some invoices that end with an empty alert list today will end with one or more lines. That is the purpose, but a caller that refuses to send a document with alerts will now stop on such items. Elements, their order and their contents do not change, and neither does the conflict alert under the Outr codes, which keeps its text and its condition.

Tests should pin both sides. For each of CST 01, 03 and 07 I would check that a figure with no place in the subgroup gives exactly one line with the right tag, and that a consistent item gives none from this rule. CST 07 with only a base should stay silent, and a negative quantity under CST 01 should be reported. An ST value alone, a non-taxed IPI with vIPI under both settings of the option, and ICMSUFDest without its percentage complete the set, each with a check that the XML matches what is written today.

@@ -17,11 +17,17 @@
 // comes back as nullptr and goes to AppendChild as such. PIS, COFINS and their ST forms share two
 // algorithms: a constant Contribuicao supplies tags, ids and texts, a ValoresContribuicao carries
 // the item's figures, and the percentage or quantity form is chosen from those figures.
-// Conflicting or invalid data raises an alert and writing goes on. Item data is only read, except
-// that GerarIPI stores a default framing code in the model.
+// Conflicting or invalid data raises an alert and writing goes on. So does a figure that the CST or
+// a missing companion field keeps out of the document (see AlertarNaoGerado). Item data is only
+// read, except that GerarIPI stores a default framing code in the model.
 static constexpr const char *DscVBC = "Valor da BC do ICMS";
 static constexpr const char *DscQBCProd = "BC da CIDE";
 static constexpr const char *DscVAliqProd = "Valor da alíquota (em reais)";
+// Used both where the field is written and where its loss is reported.
+static constexpr const char *DscVIPI = "Valor do Imposto sobre Produtos Industrializados";
+static constexpr const char *DscVFCPUFDest = "Valor do ICMS realtivo ao Fundo de Combate à Pobreza";
+static constexpr const char *DscVICMSUFDest = "Valor do ICMS de partilha para a UF do destinatário";
+static constexpr const char *DscVICMSUFRemet = "Valor do ICMS de partilha para a UF do remetente";
 
 // How the rates of this document are written: four decimals in at most seven
 // characters from layout 3.10, two in five before.
@@ -199,6 +205,37 @@
   return Positivo(v.vAliqProd + v.qBCProd);
 }
 
+// Raises an alert for a figure that the item carries but the document does not show. Any amount
+// other than zero counts, a negative one too, since it is lost in the same way. The reason ends
+// the message, as in "para o CST 01".
+static void AlertarNaoGerado(TVektXmlWriter &writer, const char *id, const char *tag,
+                             const char *descricao, Currency valor, const std::string &motivo) {
+  if (valor != Currency())
+    writer.AddAlert(id, tag, descricao, "Valor informado, mas não gerado " + motivo);
+}
+
+// The reason for a figure that the tax situation code rules out.
+static std::string MotivoCST(const std::string &cst) {
+  return "para o CST " + cst;
+}
+
+// Reports base and rate under a CST that is written by quantity. Each field is tested by itself,
+// not by the sum that chooses a form, so that one cannot hide the other.
+static void AlertarFormaAliquota(TVektXmlWriter &writer, const Contribuicao &c,
+                                 const ValoresContribuicao &v) {
+  const std::string motivo = MotivoCST(v.CST);
+  AlertarNaoGerado(writer, c.idVBC, "vBC", DscVBC, v.vBC, motivo);
+  AlertarNaoGerado(writer, c.idAliquota, c.tagAliquota, c.dscAliquota, v.aliquota, motivo);
+}
+
+// Reports quantity and amount per unit under a CST that is written by percentage.
+static void AlertarFormaQuantidade(TVektXmlWriter &writer, const Contribuicao &c,
+                                   const ValoresContribuicao &v) {
+  const std::string motivo = MotivoCST(v.CST);
+  AlertarNaoGerado(writer, c.idQBCProd, "qBCProd", DscQBCProd, v.qBCProd, motivo);
+  AlertarNaoGerado(writer, c.idVAliqProd, "vAliqProd", DscVAliqProd, v.vAliqProd, motivo);
+}
+
 // PIS or COFINS: the subgroup follows the CST (Aliq, Qtde, NT or Outr).
 static TVektXmlNodePtr GerarContribuicao(TVektXmlWriter &writer, const Contribuicao &c,
                                          const ValoresContribuicao &v, bool nfce,
@@ -231,18 +268,23 @@
     // The CST comes first in whichever subgroup is created, before any amounts.
     sub->AppendChild(writer.AddNode(tcStr, c.idCST, "CST", 2, 2, 1, v.CST, DscCST));
   };
-  // Codes 01 and 02 always take the percentage form, even if a quantity was filled in, and raise
-  // no alert about it.
+  // Codes 01 and 02 always take the percentage form, even if a quantity was filled in; the
+  // quantity figures are then reported as not written.
   if (cst == "01" || cst == "02") {
+    AlertarFormaQuantidade(writer, c, v);
     criarSubgrupo("Aliq");
     AnexarFormaAliquota(writer, *sub, c, v, aliquota);
   } else if (cst == "03") {
-    // Code 03 fixes the quantity form in the same way; base and rate of the item are ignored.
+    // Code 03 fixes the quantity form in the same way; base and rate of the item are not written
+    // but reported.
+    AlertarFormaAliquota(writer, c, v);
     criarSubgrupo("Qtde");
     AnexarFormaQuantidade(writer, *sub, c, v);
   } else if (naoTributado) {
     // The subgroup holds the CST alone, so any amounts the item has under codes 04 to 09 are not
-    // written.
+    // written. Only a tax value contradicts such a code and is reported; a base, rate or quantity
+    // may be there for information.
+    AlertarNaoGerado(writer, c.idValor, c.tagValor, c.dscValor, v.valor, MotivoCST(v.CST));
     criarSubgrupo("NT");
   } else {
     // The remaining codes, such as 49 and 99, leave the form open, so the figures decide. With
@@ -271,9 +313,13 @@
   const bool quantidade = FormaQuantidade(v);
   if (aliq && quantidade)
     writer.AddAlert(c.idAlerta, c.tagAlerta, c.dscAlerta, c.mensagemAlerta);
-  // A tax value without base, rate, quantity or amount per unit does not make a group.
-  if (!aliq && !quantidade)
-    return nullptr;
+  // A tax value without base, rate, quantity or amount per unit does not make a group. It is
+  // reported, while an item with all figures at zero simply has no ST and stays silent.
+  if (!aliq && !quantidade) {
+    AlertarNaoGerado(writer, c.idValor, c.tagValor, c.dscValor, v.valor,
+                     "por falta de base, alíquota e quantidade");
+    return nullptr;
+  }
   TVektXmlNodePtr result = writer.CreateElement(c.grupo);
   // The fields go directly under the group, as the ST taxes have neither CST nor subgroup.
   if (quantidade)
@@ -325,9 +371,17 @@
     result->AppendChild(GerarCOFINS(Item));
     result->AppendChild(GerarCOFINSST(Item));
     // GerarICMSUFDest makes no test of its own, so this sharing percentage alone decides. With
-    // pICMSInterPart at zero the group is left out whatever its other amounts are.
-    if (Positivo(imposto.ICMSUFDest.pICMSInterPart))
+    // pICMSInterPart at zero the group is left out whatever its other amounts are, and the tax
+    // values lost with it are reported.
+    const TICMSUFDest &uf = imposto.ICMSUFDest;
+    if (Positivo(uf.pICMSInterPart)) {
       result->AppendChild(GerarICMSUFDest(Item));
+    } else {
+      const std::string motivo = "por falta da TAG <pICMSInterPart>";
+      AlertarNaoGerado(*this, "NA13", "vFCPUFDest", DscVFCPUFDest, uf.vFCPUFDest, motivo);
+      AlertarNaoGerado(*this, "NA15", "vICMSUFDest", DscVICMSUFDest, uf.vICMSUFDest, motivo);
+      AlertarNaoGerado(*this, "NA17", "vICMSUFRemet", DscVICMSUFRemet, uf.vICMSUFRemet, motivo);
+    }
   }
   // Outside the condition above on purpose: adjustment notes need it too. The call also sets the
   // flag that lets the document's IBSCBSTot be written.
@@ -345,6 +399,11 @@
   // and only when the option GerarIPINaoTributado is on.
   const bool tributado = ipi.CST == TIPICST::ipi00 || ipi.CST == TIPICST::ipi49 ||
                          ipi.CST == TIPICST::ipi50 || ipi.CST == TIPICST::ipi99;
+  const std::string cst = IPICSTToStr(ipi.CST);
+  // A non-taxed code loses the tax value with the option on or off, so the alert comes before the
+  // return. As for PIS and COFINS, the other figures are not reported.
+  if (!tributado)
+    AlertarNaoGerado(*this, "O14", "vIPI", DscVIPI, ipi.vIPI, MotivoCST(cst));
   if (!tributado && !Opcoes().GerarIPINaoTributado)
     return nullptr;
   const Currency zero;
@@ -374,7 +433,6 @@
   result->AppendChild(AddNode(tcStr, "O06", "cEnq", 3, 3, kObrigatorio, ipi.cEnq,
                               "Código de Enquadramento Legal do IPI"));
 
-  const std::string cst = IPICSTToStr(ipi.CST);
   // The non-taxed case ends here; reaching this point means the option allowed it.
   if (!tributado) {
     TVektXmlNode *ipint = result->AppendChild(CreateElement("IPINT"));
@@ -405,8 +463,7 @@
   }
   // The tax value closes either form and is taken from the model, not computed from the fields
   // before it.
-  trib->AppendChild(AddNode(tcDe2, "O14", "vIPI", 1, 15, kObrigatorio, ipi.vIPI,
-                            "Valor do Imposto sobre Produtos Industrializados"));
+  trib->AppendChild(AddNode(tcDe2, "O14", "vIPI", 1, 15, kObrigatorio, ipi.vIPI, DscVIPI));
   return result;
 }
 
@@ -578,12 +635,12 @@
                               "Percentual provisório de partilha entre os Estados"));
   // The amounts follow after the rates: the fund, the destination state's share and the origin
   // state's share, as the model gives them.
-  result->AppendChild(AddNode(tcDe2, "NA13", "vFCPUFDest", 1, 15, kObrigatorio, uf.vFCPUFDest,
-                              "Valor do ICMS realtivo ao Fundo de Combate à Pobreza"));
-  result->AppendChild(AddNode(tcDe2, "NA15", "vICMSUFDest", 1, 15, kObrigatorio, uf.vICMSUFDest,
-                              "Valor do ICMS de partilha para a UF do destinatário"));
+  result->AppendChild(
+      AddNode(tcDe2, "NA13", "vFCPUFDest", 1, 15, kObrigatorio, uf.vFCPUFDest, DscVFCPUFDest));
+  result->AppendChild(
+      AddNode(tcDe2, "NA15", "vICMSUFDest", 1, 15, kObrigatorio, uf.vICMSUFDest, DscVICMSUFDest));
   result->AppendChild(AddNode(tcDe2, "NA17", "vICMSUFRemet", 1, 15, kObrigatorio, uf.vICMSUFRemet,
-                              "Valor do ICMS de partilha para a UF do remetente"));
+                              DscVICMSUFRemet));
   return result;
 }
 
